When a DOS program fails to find a path on a mapped drive, all that comes back is error 2 or 3. Error 3 alone can mean a wildcard in the path, a `..` above the root, a bad name, a missing or too deep directory, or an unmapped drive letter, and nothing says which. Let the user set the environment variable `EMU_TRACE_DRIVES` to a non-empty value and get a line on stderr for each such refusal, with the name and the reason, and for each name cut to 8.3. Without the variable, output and error codes stay as they are.

The path code answers a DOS program with a bare number, as DOS does, and that is right for the guest. It is poor for the person running the emulator. `split`, `host_components`, `walk` and `chdir` all return 3, and they do so for quite different reasons. Once the number has left these functions, the reason is lost.

The loss begins in `name_kind`. It returns 3 for a control character, for one of the characters in its refused list, for a leading dot and for a second dot. `dos_component` then passes the same 3 on. `A.B.TXT` and `A+B.TXT` therefore look identical to a caller, although one has a second dot and the other a character that DOS refuses.

Error 2 has two sources of its own in `dos_component`. One is a wildcard pattern that DOS would cut. The other is a long name that is the whole name of an existing host file. The second is the more confusing one, because the user sees the file in the host directory and the program still cannot open it. The cure is to use the file's DOS name, and the loop in `dos_component` already holds that name when it returns.

The reason is only known where the decision is made, so I want to report it there. The DOS file calls go through `resolve`, `chdir` and `dos_component`, and a message in those callers could print only the path and the number. The header must also stay as it is, which rules out a richer return type. A small helper, `refuse`, fits the existing style: it takes the error, the name and the reason, writes a line if tracing is on, and returns the same error. A `return 3` becomes a `return refuse(3, ...)` with no change in control flow.

The output has to be opt-in. Programs probe for files that do not exist as a matter of course, and dosrun probably shares its terminal with the program's own output. Unconditional messages on stderr would be noise in normal use. I use the environment variable `EMU_TRACE_DRIVES`, because a switch in the `Drives` interface would need a header change. Any non-empty value turns the trace on, so `0` turns it on too, and the comment above `tracing` says that only an empty value counts as off.

`tracing` calls `getenv` each time it is asked and does not remember the answer. It is asked only on a refusal or a cut, so the lookup costs nothing on an ordinary successful path. It also lets a test set and clear the variable within one process. The reason string is built before `refuse` checks the variable, so an untraced refusal pays for a short string or two. I accept that to keep each call on a single statement.

The names in the trace come from the guest, which can pass any byte. A raw escape character written to the terminal would garble the very line meant to explain the problem. `shown` therefore puts names in quotes and writes bytes below 0x20, and 0x7F, as two hex digits in angle brackets. Bytes from 0x80 up pass through unchanged, so that host names in UTF-8 stay readable.

Take `\NOPE\X.TXT` on a drive rooted at `/srv/c`, with no `NOPE` there. Today `host_components` finds that `/srv/c/NOPE` is no directory and returns 3, and nothing more is known. With the variable set, the result is still 3, and stderr carries `drives: error 3 for "NOPE": no directory "/srv/c/NOPE"`. The host path matters here, because it shows at once that the wrong directory was mapped, if that is the cause. For `A.B.TXT` in the root the line is `drives: error 3 for "A.B.TXT" in "/srv/c": a second dot`.

One case needs care in `host_components`. When `dos_component` returns 2 for a component that is not the last, the function turns it into 3. If only the inner refusal were traced, the log would say error 2 while the program receives error 3. So in that case I add a second line with error 3, which says that the component was refused as a directory on the way. If the inner error is already 3, or the component is the last one, the error goes out unchanged with the one line that `dos_component` wrote. The returned values are the same as before in all of these combinations.

Splitting the dot test in `name_kind` into two is also safe. The present condition is true for a dot at position 0, or for a first dot followed by another one. The two separate tests cover the same names in the same order, and both return 3. A name such as `.A.B` has both faults and is reported for its leading dot, which is enough to act on.

The depth check in `walk` compares the length of the joined directory names with `kMaxDirPath`, which the header sets to 63. A path that fails there can exist on the host in full, so "not found" is particularly misleading. The trace gives the actual length and the limit. The comparison stays strictly greater than, so a directory path of exactly 63 characters is still accepted and writes nothing.

Drive letters are handled in `split_drive`, which returns -1 both when a named letter has no drive and when the current drive is not mapped. The header says that `resolve` returns 3 for a letter that names no drive, so I report error 3 there and still return -1. The result of `refuse` is deliberately ignored in those two places, since -1 is an internal marker and would mean nothing in a log. The path is printed before the letter is taken off it, so `Q:\X` appears in full.

Cutting is not an error, but it belongs in the same trace. A program that asks for `VERYLONGNAME.TXT` gets `VERYLONG.TXT`, and a later failure to open that file is hard to understand without knowing this. The last return of `dos_component` is reached only for a name that was cut, so a line there fires for exactly those names. It is written each time such a name is looked up, so it can repeat, which I find acceptable for a trace that someone asked for.

A test should set the variable, capture stderr, and check one path for each reason: the wildcard, the `..` above the root, both dot faults, a refused character, a missing directory, a `chdir` to a file, the depth limit and an unmapped letter. It should also check the 2 that becomes 3, where two lines are expected, and a name containing an escape character, which must appear as `<1B>`. With the variable unset, the same paths must return the same numbers and leave stderr empty. The existing checks on `resolve` should hold unchanged, because no return value differs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,43 @@
 
 namespace {
 
+// Whether the user asked for the drive trace on stderr: EMU_TRACE_DRIVES
+// set to anything but an empty value. It tells why a path was refused and
+// which names were cut, as DOS's error numbers do not.
+bool tracing() {
+    const char* v = std::getenv("EMU_TRACE_DRIVES");
+    return v && *v;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "drives: %s\n", line.c_str()); }
+
+// A name as the trace shows it: quoted, its control characters as <hex>,
+// since a DOS program may ask for any byte.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = (unsigned char)ch;
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+            out += hex;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out + "\"";
+}
+
+// Returns the DOS error `err`, having told the trace what was refused, why,
+// and in which host directory (if `where` names one).
+int refuse(int err, const std::string& what, const std::string& why, const std::string& where = "") {
+    if (tracing()) {
+        std::string in = where.empty() ? "" : " in " + shown(where);
+        trace("error " + std::to_string(err) + " for " + shown(what) + in + ": " + why);
+    }
+    return err;
+}
+
 bool is_dir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,16 +93,25 @@
 
 // How a path component stands to DOS's names: 0 an 8.3 name, 1 one DOS
 // would cut, 3 none at all (a leading or second dot, a character DOS
-// refuses). A wildcard pattern counts up to its first '*'.
-int name_kind(const std::string& c) {
+// refuses). A wildcard pattern counts up to its first '*'. For a 3, `why`
+// gets the reason.
+int name_kind(const std::string& c, std::string* why) {
     if (c == "." || c == "..")
         return 0;
     for (char ch : c)
-        if ((unsigned char)ch < 0x20 || std::string("\"+,/:;<=>[]|").find(ch) != std::string::npos)
+        if ((unsigned char)ch < 0x20 || std::string("\"+,/:;<=>[]|").find(ch) != std::string::npos) {
+            *why = "DOS refuses the character " + shown(std::string(1, ch));
             return 3;
+        }
     size_t dot = c.find('.');
-    if (dot == 0 || (dot != std::string::npos && c.find('.', dot + 1) != std::string::npos))
+    if (dot == 0) {
+        *why = "a leading dot";
         return 3;
+    }
+    if (dot != std::string::npos && c.find('.', dot + 1) != std::string::npos) {
+        *why = "a second dot";
+        return 3;
+    }
     auto width = [](const std::string& part) { return std::min(part.size(), part.find('*')); };
     std::string base = c.substr(0, dot), ext = dot == std::string::npos ? "" : c.substr(dot + 1);
     return width(base) > 8 || width(ext) > 3 ? 1 : 0;
@@ -127,21 +175,24 @@
 }
 
 int HostDrive::dos_component(const std::string& dir, const std::string& c, std::string* dos) const {
-    int kind = name_kind(c);
+    std::string why;
+    int kind = name_kind(c, &why);
     if (kind == 3)
-        return 3;
+        return refuse(3, c, why, dir);
     *dos = component(c);
     if (kind == 0)
         return 0;
     if (c.find_first_of("*?") != std::string::npos)
-        return 2;
+        return refuse(2, c, "a wildcard pattern DOS would cut", dir);
     // DOS would cut the name, as MS-DOS does; but not where the whole name
     // is a host file's: the cut would reach another file, or none, in its
     // stead.
     const Names& n = names(dir);
     for (const auto& [host, name] : n.dos_of)
         if (strcasecmp(host.c_str(), c.c_str()) == 0 && has_entry(dir, host))
-            return 2;
+            return refuse(2, c, "a host name DOS would cut; its DOS name is " + shown(name), dir);
+    if (tracing())
+        trace(shown(c) + " in " + shown(dir) + " is cut to " + shown(*dos));
     return 0;
 }
 
@@ -200,7 +251,7 @@
         if (c == '/')
             c = '\\';
     if (p.find_first_of("*?") != std::string::npos)
-        return 3;
+        return refuse(3, path, "a wildcard in a path");
     if (p.empty() || p[0] != '\\')
         p = "\\" + cwd + (cwd.empty() ? "" : "\\") + p;
     size_t i = 0;
@@ -211,7 +262,7 @@
         std::string c = p.substr(i, j - i);
         if (c == "..") {
             if (parts->empty())
-                return 3;
+                return refuse(3, path, "\"..\" above the root; the current directory is " + shown("\\" + cwd));
             parts->pop_back();
         } else if (!c.empty() && c != ".") {
             parts->push_back(c);
@@ -228,12 +279,16 @@
     std::string h = root_;
     for (size_t i = 0; i < parts.size(); i++) {
         std::string name;
-        if (int err = dos_component(h, parts[i], &name))
-            return i + 1 < parts.size() ? 3 : err;
+        if (int err = dos_component(h, parts[i], &name)) {
+            if (err == 3 || i + 1 == parts.size())
+                return err;
+            // The trace has the component's own error; DOS gets another.
+            return refuse(3, parts[i], "refused as a directory on the way", h);
+        }
         h += "/" + match_entry(h, name);
         dos->push_back(name);
         if (i + 1 < parts.size() && !is_dir(h))
-            return 3;
+            return refuse(3, name, "no directory " + shown(h));
     }
     *host = h;
     return 0;
@@ -253,7 +308,11 @@
     if (int err = host_components(parts, host, dos))
         return err;
     size_t dirs = is_dir ? dos->size() : dos->empty() ? 0 : dos->size() - 1;
-    return joined(*dos, dirs).size() > kMaxDirPath ? 3 : 0;
+    size_t length = joined(*dos, dirs).size();
+    if (length > kMaxDirPath)
+        return refuse(3, path, "its directory path has " + std::to_string(length) + " characters, DOS's limit is " +
+                                   std::to_string(kMaxDirPath));
+    return 0;
 }
 
 int HostDrive::resolve(const std::string& path, std::string* host, bool is_dir) const {
@@ -267,7 +326,7 @@
     if (int err = walk(path, &h, &dos, true))
         return err;
     if (!is_dir(h))
-        return 3;
+        return refuse(3, path, "no directory " + shown(h));
     cwd_ = joined(dos, dos.size());
     return 0;
 }
@@ -293,12 +352,19 @@
 }
 
 int Drives::split_drive(std::string* path) const {
-    if (path->size() < 2 || (*path)[1] != ':')
-        return valid(current_) ? current_ : -1;
+    // The callers turn -1 into DOS's error 3, which is what the trace tells.
+    if (path->size() < 2 || (*path)[1] != ':') {
+        if (valid(current_))
+            return current_;
+        refuse(3, *path, "the current drive is not mapped");
+        return -1;
+    }
     char letter = (*path)[0];
     int n = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
-    if (!valid(n))
+    if (!valid(n)) {
+        refuse(3, *path, "no drive is mapped to this letter");
         return -1;
+    }
     path->erase(0, 2);
     return n;
 }
